Several mip-metadata tests check applies(), scan() and walk() in one assertion. When a stage refuses the module, the failure only says that the combined expression is false, so the reader learns neither which stage refused nor why. A decline reason left on the thread by an earlier test can also be mistaken for the current one, including after runPass.

These tests should report the stage that refused, together with the reason if that run gave one, and never a reason from before the run. The reporting needs tests of its own, and existing checks must stay as strict.

The tests concerned prepare a pass object in the same way. They build a list of ranges, declare a finalize flag, construct a mip::Pass from them, and then assert that pass.applies(), pass.scan() and pass.walk() are all true, joined with &&. The order is right, and the && stops at the first stage that refuses. The trouble is what remains when the assertion fails: one false value for three stages.

That matters because the three stages do very different work. The prescan decides from the ranges and plain text searches whether there is anything to do, the scan reads the module header and resource lists, and the walk offers calls to the rewrite sections. Someone who sees the combined assertion fail has to split it by hand before knowing which of these to look at.

The pass can already say more. A declining pass records a sentence per thread, and takeDeclineReason() returns and clears it. The combined assertions do not use it. Streaming it into each assertion would be a small step, but that has a trap of its own: the first reason given since the last take wins. If an earlier test provokes a decline and does not fetch the reason, that sentence is still there and hides the one that a later failure is looking for.

runPass has the same weakness. Its comment promises that the reason can be fetched after a decline, but the function starts without clearing what is already recorded. An old reason therefore wins over the one from the current call. Taking and dropping any recorded reason at the top of runPass makes the promise true, and it does not change the result or the stale-output checks.

For the staged tests I want one small harness, StagedPass, that owns the module text, the ranges, the direct sampler keys, the finalize flag and the pass. Ownership is more than convenience here. The pass keeps references to its lists and its flag and a view of its text, and its constructor overloads for temporary lists are deleted because those references would dangle. Declaring the pass after the members it refers to gives the right construction order, and deleting the copy operations keeps the references from pointing into another object.

Its walked() function first drops any old reason, then runs the three stages in order and returns at the first refusal. The result is an empty string on success and a text otherwise. verifyModuleText already follows that convention, so ASSERT_EQ(run.walked(), "") reads like the verifier checks beside it, and the assertion prints the text by itself when it fails. A gtest AssertionResult would also work, but it would bring a second convention for the same kind of answer.

The refusing stage is also kept in refusedStage, separate from the reason. A test can then compare the stage exactly without depending on the wording of a reason that belongs to the pass. When no reason was recorded the report is just the stage name, since I cannot assume that every false return goes through decline().

Take the sample shader with its shader model changed to 5.1 and a direct sampler key of 1. The prescan accepts that module and the scan refuses it, so a combined assertion would show only that the whole expression is false. Through the harness, refusedStage is "scan" and the report starts with "scan", followed by a colon and the reason if the scan gave one.

As a second example, take the same shader with its sampleLevel call turned into a plain sample, one view range that asks for no emulation, and "a reason left behind" already recorded on the thread. The prescan refuses it. If I only streamed takeDeclineReason() into the assertion, the message would show that old sentence, which has nothing to do with this module. With the harness the report starts with "applies" and cannot contain the old sentence, because walked() clears it before the first stage.

The harness needs tests because a mistake in it would weaken the diagnosis everywhere it is used. One table covers a module that walks to the end, one that the prescan refuses and one that the scan refuses, each with an old reason planted first. It checks the stage, that the report is empty exactly when no stage refused, that the report starts with the stage, and that the planted sentence is absent. I do not include a module that the walk refuses, because I would first have to check which module reliably gets that far and is then declined.

The formatting of a reason can be tested without depending on any wording inside the pass. Recording two reasons and calling refuse("walk") has to give "walk: the first reason", since the first one wins. A second call has to give plain "walk", because the first call took the reason. The same test plants a reason before a runPass call with no ranges and checks that the planted sentence is not what comes back.

In the converted tests I keep a local reference named pass to the harness's pass, so the statements after the walk still read as they do today. The default range list is one view range at register 0 of space 0, which is what most of these tests already build. The thread-layout test passes its own range with residency and typedBuffer set. An empty default list of direct samplers takes the place of kNoDirectSamplers for these tests, and the host value stays 4.

The property-list test needs some care, since it constructs one pass per case in a loop and another one for the odd list after it. Both go through the harness, and its shared range vector is no longer needed. For the odd list, an empty report from walked() still establishes that the earlier stages accept the module, so the refusal expected afterwards can only come from assemble().

I leave the assemble() assertions alone. Each of them calls a single stage, so a failure already names the stage that refused. What the harness must not do is relax anything: an empty report requires all three stages to return true, which is exactly the condition that the combined assertions check now.

@@ -123,6 +123,9 @@
 // rewrote the module. When it declines, its reason can still be fetched with takeDeclineReason().
 bool runPass(std::string_view text, const std::vector<MipDescriptorRange>& ranges, std::string& out,
              const std::vector<FeedbackStaticSampler>* statics = nullptr) {
+  // The first reason since the last take wins, so one that an earlier run left on this thread would
+  // hide the reason of this run.
+  orq::ddi::takeDeclineReason();
   // Both outputs start with values a decline must not leave behind: finalize has to come back
   // false, and callers can check that the stale text was cleared.
   bool finalize = true;
@@ -132,6 +135,96 @@
     EXPECT_FALSE(finalize);
   }
   return result;
+}
+
+// One pass object together with the inputs it refers to, for tests that go on by hand after the
+// walk. The pass keeps references to its lists and a view of its text, so these are members built
+// before it, and the whole cannot be copied.
+struct StagedPass {
+  std::string text;
+  std::vector<MipDescriptorRange> ranges;
+  std::vector<std::uint64_t> direct;
+  bool finalize = false;
+  mip::Pass pass;
+  // The stage that refused the module: "applies", "scan" or "walk"; empty while none has.
+  std::string refusedStage;
+
+  explicit StagedPass(std::string_view module,
+                      std::vector<MipDescriptorRange> rangeList = {viewRange(0, 0, 0, 1)},
+                      std::vector<std::uint64_t> samplerKeys = {})
+      : text(module),
+        ranges(std::move(rangeList)),
+        direct(std::move(samplerKeys)),
+        pass(text, ranges, direct, nullptr, 4, finalize) {}
+  StagedPass(const StagedPass&) = delete;
+  StagedPass& operator=(const StagedPass&) = delete;
+
+  // Runs the three stages in their order, each on what the one before it left, and stops at the
+  // first that refuses. Returns "" when the walk completes, else the refusal. Call it once.
+  std::string walked() {
+    orq::ddi::takeDeclineReason();
+    if (!pass.applies()) return refuse("applies");
+    if (!pass.scan()) return refuse("scan");
+    if (!pass.walk()) return refuse("walk");
+    return "";
+  }
+
+  // Notes the refusing stage and returns it, followed by the recorded reason when there is one.
+  std::string refuse(std::string_view stage) {
+    refusedStage = stage;
+    const std::string reason = orq::ddi::takeDeclineReason();
+    return reason.empty() ? refusedStage : refusedStage + ": " + reason;
+  }
+};
+
+// One module and the stage that refuses it, "" when it walks to the end.
+struct StageCase {
+  const char* name;
+  std::string text;
+  std::vector<std::uint64_t> direct;
+  const char* stage;
+};
+
+TEST(MipMetadata, StagedPassNamesTheRefusingStage) {
+  const StageCase cases[] = {
+      {"walks to the end", std::string(kSampleShader), {}, ""},
+      {"nothing to emulate",
+       replaced(replaced(kSampleShader, "@dx.op.sampleLevel.f32(i32 62", "@dx.op.sample.f32(i32 60"),
+                "@dx.op.sampleLevel.f32(", "@dx.op.sample.f32("),
+       {},
+       "applies"},
+      {"shader model 5",
+       replaced(kSampleShader, "!{!\"cs\", i32 6, i32 6}", "!{!\"cs\", i32 5, i32 1}"),
+       {1},
+       "scan"},
+  };
+  for (const StageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stands for a decline of an earlier test whose reason nobody fetched.
+    orq::ddi::decline("a reason left behind");
+    StagedPass run(c.text, {viewRange(0, 0, 0, 1)}, c.direct);
+    const std::string report = run.walked();
+    EXPECT_EQ(run.refusedStage, c.stage);
+    EXPECT_EQ(report.empty(), run.refusedStage.empty());
+    EXPECT_EQ(report.find(run.refusedStage), 0u) << report;
+    EXPECT_EQ(report.find("a reason left behind"), std::string::npos) << report;
+  }
+}
+
+TEST(MipMetadata, RefusalReportsCarryTheirOwnReason) {
+  StagedPass run(kSampleShader);
+  orq::ddi::takeDeclineReason();
+  orq::ddi::decline("the first reason");
+  orq::ddi::decline("a later summary");
+  EXPECT_EQ(run.refuse("walk"), "walk: the first reason");
+  EXPECT_EQ(run.refusedStage, "walk");
+  // The first report took the reason, so the second has the stage alone.
+  EXPECT_EQ(run.refuse("walk"), "walk");
+  // A run of the whole pass drops an old reason as well.
+  std::string out;
+  orq::ddi::decline("a reason left behind");
+  EXPECT_FALSE(runPass(kSampleShader, {}, out));
+  EXPECT_NE(orq::ddi::takeDeclineReason(), "a reason left behind");
 }
 
 // The other tests edit this text, so it has to be valid by itself; otherwise a verifier failure
@@ -381,11 +474,9 @@
   // No new value name has been handed out, so the walk has only recorded what it saw.
   EXPECT_EQ(pass.valueCounter, 0u);
   // The whole module: the function's end forgets its handles.
-  mip::Pass whole(kSampleShader, ranges, kNoDirectSamplers, nullptr, 4, finalize);
-  // The three stages run in this order, each on what the one before it left; the && stops at the
-  // first that refuses.
-  ASSERT_TRUE(whole.applies() && whole.scan() && whole.walk());
-  EXPECT_TRUE(whole.bindingTable.empty());
+  StagedPass whole(kSampleShader);
+  ASSERT_EQ(whole.walked(), "");
+  EXPECT_TRUE(whole.pass.bindingTable.empty());
 }
 
 TEST(MipMetadata, RangeAndResourceLookupsNeedOneMatch) {
@@ -444,10 +535,9 @@
 // the site's line, the buffer's record, the flags and declarations, and no
 // root signature; the result verifies.
 TEST(MipMetadata, AssemblyDeclaresTheMetadataBufferAndVerifies) {
-  std::vector<MipDescriptorRange> ranges{viewRange(0, 0, 0, 1)};
-  bool finalize = false;
-  mip::Pass pass(kSampleShader, ranges, kNoDirectSamplers, nullptr, 4, finalize);
-  ASSERT_TRUE(pass.applies() && pass.scan() && pass.walk());
+  StagedPass run(kSampleShader);
+  ASSERT_EQ(run.walked(), "");
+  mip::Pass& pass = run.pass;
   size_t store = 0;
   while (pass.model.lines[store].find("bufferStore") == std::string::npos) ++store;
   // What a section leaves behind: a load of the view's visible mip count
@@ -529,10 +619,9 @@
   MipDescriptorRange views = viewRange(0, 0, 0, 0xFFFFFFFF);
   views.residency = 1;
   views.typedBuffer = 1;
-  std::vector<MipDescriptorRange> ranges{views};
-  bool finalize = false;
-  mip::Pass pass(text, ranges, kNoDirectSamplers, nullptr, 4, finalize);
-  ASSERT_TRUE(pass.applies() && pass.scan() && pass.walk());
+  StagedPass run(text, {views});
+  ASSERT_EQ(run.walked(), "");
+  mip::Pass& pass = run.pass;
   // Set by hand after the walk, in place of a section that finds it needs derivatives; assemble()
   // is what acts on it.
   pass.derivativeLayout = true;
@@ -548,10 +637,9 @@
 
 // Phi predecessors of a split block are renamed, and only whole names.
 TEST(MipMetadata, AssemblyRelabelsPhiPredecessorsByWholeName) {
-  std::vector<MipDescriptorRange> ranges{viewRange(0, 0, 0, 1)};
-  bool finalize = false;
-  mip::Pass pass(kSampleShader, ranges, kNoDirectSamplers, nullptr, 4, finalize);
-  ASSERT_TRUE(pass.applies() && pass.scan() && pass.walk());
+  StagedPass run(kSampleShader);
+  ASSERT_EQ(run.walked(), "");
+  mip::Pass& pass = run.pass;
   size_t ret = 0;
   while (pass.model.lines[ret] != "  ret void") ++ret;
   // The phi takes the place of the return, so this module is not valid IR; the test compares text
@@ -593,16 +681,15 @@
       {"!13 = !{i32 0, i64 51539607568, i32 4, !14}", false, false, "!{i32 0, i64 34359738384, i32 4, !14}",
        true, "{ i32 4099, i32 265 }"},
   };
-  std::vector<MipDescriptorRange> ranges{viewRange(0, 0, 0, 1)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties);
     std::string text = replaced(kSampleShader, "!13 = !{i32 0, i64 16, i32 4, !14}", c.properties);
     // For cases that keep the default this replaces the text with itself, which still checks that
     // the pattern is there.
     text = replaced(text, "{ i32 4106, i32 265 }", c.uavProperties);
-    bool finalize = false;
-    mip::Pass pass(text, ranges, kNoDirectSamplers, nullptr, 4, finalize);
-    ASSERT_TRUE(pass.applies() && pass.scan() && pass.walk());
+    StagedPass run(text);
+    ASSERT_EQ(run.walked(), "");
+    mip::Pass& pass = run.pass;
     // The flags are overwritten after the walk, so they steer assemble() alone, and each
     // combination can be tried without a shader that would raise it.
     pass.features.residency = c.residency;
@@ -618,9 +705,9 @@
       replaced(kSampleShader, "!13 = !{i32 0, i64 16, i32 4, !14}", "!13 = !{i32 0, i64 16, i32 4}");
   // Tag 4 has lost its value here. The scan and the walk do not look at the pairs, so the refusal
   // comes from assemble(), when it has to write the flags.
-  bool finalize = false;
-  mip::Pass pass(odd, ranges, kNoDirectSamplers, nullptr, 4, finalize);
-  ASSERT_TRUE(pass.applies() && pass.scan() && pass.walk());
+  StagedPass run(odd);
+  ASSERT_EQ(run.walked(), "");
+  mip::Pass& pass = run.pass;
   pass.takeSite();
   std::string out;
   EXPECT_FALSE(pass.assemble(out));
@@ -628,10 +715,9 @@
 
 // Companion samplers are declared in id order with range types.
 TEST(MipMetadata, AssemblyDeclaresCompanionsInIdOrder) {
-  std::vector<MipDescriptorRange> ranges{viewRange(0, 0, 0, 1)};
-  bool finalize = false;
-  mip::Pass pass(kSampleShader, ranges, kNoDirectSamplers, nullptr, 4, finalize);
-  ASSERT_TRUE(pass.applies() && pass.scan() && pass.walk());
+  StagedPass run(kSampleShader);
+  ASSERT_EQ(run.walked(), "");
+  mip::Pass& pass = run.pass;
   // The table is ordered by space and register, which puts id 5 at register 0 ahead of id 2 at
   // register 8. The declarations have to come out the other way round.
   pass.companionTable[{static_cast<std::uint32_t>(-4), 0}] = {5, -4, 0, 3, "%struct.SamplerState* undef"};
